Several in-round tool bar methods add buttons without checking whether the bar already holds them. Opening the game menu, the swing method list or a camera group again while its buttons are still there requests a second set, and so does each refresh of a loaded replay's bar. The replay sub-menu avoids this, but once filled it ignores camera views or a save button that have since become available. Opening a sub-menu again, or refreshing a loaded replay, should leave one button per command, and the replay sub-menu should gain whatever has become available. A first opening should look as it does today.

The shared helper AddButtons walks its list of pairs and calls AddButton for each one, with no look at what the bar already holds. That is fine straight after the bar has been emptied, but most sub-menu methods do not empty anything. ShowMenuButtons starts adding as soon as its null checks pass, and the camera groups do the same through their macro. A second call therefore asks for a second full set of buttons.

ShowReplayButtons is the exception, and it shows that the risk is known. It looks for ToolBarCommand_ReplayShot first and fills the group only when that button is missing, and its comment says this is what prevents duplicates. From that I infer that AddButton probably does not reject a repeated command itself. I would still check that in the bar's own code, but the new guard does no harm either way.

That guard has a cost which its comment also admits. The one marker button stands for the whole group, so the conditions inside are evaluated only when the group is first filled. If dynamic cameras are switched on later, or a shot becomes available to save, the sub-menu does not change until ToolBarCommand_ReplayShot has been removed. Avoiding duplicates and keeping the group current should not be in conflict.

The loaded-replay case of UpdateToolbar has the first problem at level 0. It adds ToolBarCommand_Replay and ToolBarCommand_LeaveReplay and returns before the RemoveButton call that ordinary play makes. UpdateToolbar is called from the frame code, the command code and the game shell, so more than one call on the same bar is to be expected, and each one requests the pair again.

The obvious option is to copy the marker idea into every method, but it does not suit the camera groups. SetToolbarGroup28231A holds Camera4, Camera1 and Camera2, and the other groups with 28231 in their names probably draw on the same few commands. If a shared button served as the marker, a group holding an extra camera could be taken as complete when it is not. Asking per button handles overlapping groups without any knowledge of which group came first.

Emptying the bar before each sub-menu is the other option, and I reject it. The RemoveButton(0, -1) call in UpdateToolbar prepares a complete refill of the main column, whereas a sub-menu is opened from that column and should not disturb it. I also do not want to guess at other argument values for RemoveButton just to clear one level. Adding only what is missing needs nothing beyond FindButton and AddButton, both of which this code already uses.

So I introduce AddMissingButton, which calls AddButton only when FindButton does not find the command, and AddButtons goes through it for each pair. That covers the camera macro, the swing method list and the loaded replay without touching their calls. Where AddButtons runs on a bar that has just been emptied, the lookup finds nothing and the outcome is the same. The single additions in ShowReplayButtons and ShowMenuButtons switch to the new helper by name.

FindButton takes only the command, so a button on a different level also counts as present. For most sub-menu commands that is what I want, but the quit buttons need care. AddQuitButton takes a level, and the practice and lesson levels call it with 0, so a quit button may already stand in the main column when the game menu opens. A plain per-command check could then leave the menu without its own quit buttons on the first opening, which would be a regression.

For that reason ShowMenuButtons notes, before adding anything, whether ToolBarCommand_Options is missing. If it is, the menu is being filled for the first time, and both quit buttons are added on level 1 exactly as now. If it is there, the menu has been filled before and already has its quit buttons. I leave AddQuitButton itself unguarded, because a leftover quit button on level 1 must not stop a caller from getting one on level 0.

As an example, take the game menu in a local game that is neither a tournament nor a career or season game, with no drop on offer. The first opening adds Options, CameraEditor, HoleFlyby, ResetAim, SaveGame, the quit button and QuitGame, which makes seven. Under the present lines a second opening on the same bar makes the same seven AddButton calls, fourteen in total. Under the new lines the second opening makes none, and the bar is simply shown.

For the replay sub-menu, suppose it is first opened with dynamic cameras off and a shot that can be saved. The bar gets ReplayShot and SaveShot. The player then switches dynamic cameras on and opens it again. Today the marker is found, the whole block is skipped and the views never appear. With the new lines ReplayShot and SaveShot are found and left alone, while BallView and FlightView are added on level 1.

This has a small effect on order. A button that becomes available between two openings is added after the ones already there, so in the example the views follow SaveShot, whereas a fresh fill places them before it. A TakeDrop button that starts to apply while the menu is filled likewise comes after the quit buttons. I accept that, since today's second set would also be added later. The order of a first fill does not change.

Several comments have to follow the code. The note above ShowReplayButtons describes the marker and its drawback, and both go away. The note above UpdateToolbar says that the loaded-replay case adds its two buttons, which is now true only of those that are missing. The overview and the line above the camera macro should say that opening again is safe, so that nobody puts a plain AddButton call back into a sub-menu.

A test should open the game menu twice and expect a single button per command, then do the same with UpdateToolbar on a loaded replay. A second case should fill the replay sub-menu with dynamic cameras off, switch them on, call ShowReplayButtons again and expect both views. The most useful guard against regression puts a quit button on level 0 first, opens the game menu, and checks that level 1 still gets its quit buttons. Going from one camera group to an overlapping one would complete the set.

@@ -23,8 +23,9 @@
 
 // Fills the in-round tool bar from the state of the round and the golfer m_InterfaceControl shows.
 // UpdateToolbarForState picks the refill from a golfer's states, and UpdateToolbar then chooses
-// between the end of a hole, a loaded replay and ordinary play. The sub-menu methods add their
-// buttons and then show the bar. The drop choice works by polling: KeepDropChoiceShown puts
+// between the end of a hole, a loaded replay and ordinary play. The sub-menu methods add the
+// buttons that the bar does not hold yet and then show the bar, so a sub-menu can be opened again
+// while its buttons are still there. The drop choice works by polling: KeepDropChoiceShown puts
 // buttons and notice back when they have gone, so it has to be called repeatedly while a drop
 // waits, and once more afterwards to take its notice away.
 CGameSettings* ToolbarSettings() { return CSystemCommand().GetGameSettings(); }
@@ -42,9 +43,19 @@
     return settings && settings->GetReplayPlayerID() != -1 && !settings->IsReplayRunning() && !settings->IsRemoteGame();
 }
 
+// Adds the command's button unless the bar already holds one. The search goes by the command
+// alone, so a button on another level counts as well; a command that may stand on two levels at
+// once (the quit buttons) must not be added this way.
+void AddMissingButton(GolfToolBar* bar, int command, int level) {
+    if (!bar->FindButton(command))
+        bar->AddButton(command, level, -1);
+}
+
+// The same for a list of command and level pairs. Groups may share commands: going from one to
+// the other adds only the difference.
 void AddButtons(GolfToolBar* bar, std::initializer_list<std::pair<int, int>> buttons) {
     for (const auto& button : buttons)
-        bar->AddButton(button.first, button.second, -1);
+        AddMissingButton(bar, button.first, button.second);
 }
 
 } // namespace
@@ -91,9 +102,9 @@
 void GameLevelShell::UpdatePostshotToolbar() {}
 
 // The order of the cases matters: the end-of-hole delay is tested before the loaded replay, so a
-// replay in that delay gets the end-of-hole buttons. The loaded-replay case adds its two buttons
-// without removing others or setting a page. Ordinary play removes first and sets page 1 at the
-// ball or 5 away from it.
+// replay in that delay gets the end-of-hole buttons. The loaded-replay case adds whichever of its
+// two buttons is missing, without removing others or setting a page. Ordinary play removes first
+// and sets page 1 at the ball or 5 away from it.
 void GameLevelShell::UpdateToolbar() {
     GolfToolBar* bar = ToolBar();
     CGameSettings* settings = ToolbarSettings();
@@ -115,6 +126,7 @@
         return;
     }
     if (settings->IsLoadedReplay()) {
+        // The bar is not emptied here: a repeated call finds both buttons and adds nothing.
         AddButtons(bar, {{ToolBarCommand_Replay, 0}, {ToolBarCommand_LeaveReplay, 0}});
         return;
     }
@@ -234,35 +246,39 @@
     }
 }
 
-// ToolBarCommand_ReplayShot is added first and unconditionally, so finding it means the group is
-// already there and a second call adds no duplicates. A change of the camera setting therefore
-// shows up only after that button has been removed.
+// Each button is looked up on its own, so a second call adds no duplicates and still brings in
+// what has become available since the first: the ball and flight views once dynamic cameras are
+// switched on, the save button once there is a shot to save. Such a late button comes after the
+// ones already there.
 void GameLevelShell::ShowReplayButtons() {
     CGameSettings* settings = ToolbarSettings();
     GolfToolBar* bar = ToolBar();
     if (!settings || settings->IsRemoteGame() || !m_InterfaceControl || !bar)
         return;
-    if (!bar->FindButton(ToolBarCommand_ReplayShot)) {
-        bar->AddButton(ToolBarCommand_ReplayShot, 1, -1);
-        if (ToolbarDynamicCameras())
-            AddButtons(bar, {{ToolBarCommand_BallView, 1}, {ToolBarCommand_FlightView, 1}});
-        if (ToolbarReplayOffered(settings) && !settings->IsLoadedReplay())
-            bar->AddButton(ToolBarCommand_SaveShot, 1, -1);
-    }
+    AddMissingButton(bar, ToolBarCommand_ReplayShot, 1);
+    if (ToolbarDynamicCameras())
+        AddButtons(bar, {{ToolBarCommand_BallView, 1}, {ToolBarCommand_FlightView, 1}});
+    if (ToolbarReplayOffered(settings) && !settings->IsLoadedReplay())
+        AddMissingButton(bar, ToolBarCommand_SaveShot, 1);
     bar->ShowAll();
 }
 
+// The menu can be opened again while its buttons are still on the bar; only what is missing is
+// added then. The quit buttons are the exception to the look-up by command: the main column may
+// have its own, which must not keep them out of the menu, so they go in with the first fill.
 void GameLevelShell::ShowMenuButtons() {
     CGameSettings* settings = ToolbarSettings();
     GolfToolBar* bar = ToolBar();
     if (!settings || !m_InterfaceControl || !bar)
         return;
+    // Asked before anything is added: ToolBarCommand_Options is part of every menu.
+    const bool firstFill = !bar->FindButton(ToolBarCommand_Options);
     AddButtons(bar, {{ToolBarCommand_Options, 1},
                      {ToolBarCommand_CameraEditor, 1},
                      {ToolBarCommand_HoleFlyby, 1},
                      {ToolBarCommand_ResetAim, 1}});
     if (settings->Tournament())
-        bar->AddButton(ToolBarCommand_LeaderBoard, 1, -1);
+        AddMissingButton(bar, ToolBarCommand_LeaderBoard, 1);
 
     // A drop is offered away from the tee and the green, with the ball not moving and no drop due
     // or under way already, outside the skills competition and the first stroke of a lesson hole.
@@ -278,12 +294,14 @@
     if (player && !(ball && (ball->IsThis(Lie_OnTheTee) || ball->IsThis(Lie_OnGreen))) &&
         !(object && object->IsInFlight()) && !golfer.IsDropRequired() && !golfer.IsDropBegun() &&
         type != TypeOfPlay_SkillsCompetition && !firstLessonStroke)
-        bar->AddButton(ToolBarCommand_TakeDrop, 1, -1);
+        AddMissingButton(bar, ToolBarCommand_TakeDrop, 1);
 
     if (!settings->IsRemoteGame() && !settings->IsCareerGameType() && !settings->IsSeasonGame())
-        bar->AddButton(ToolBarCommand_SaveGame, 1, -1);
-    AddQuitButton(1);
-    bar->AddButton(ToolBarCommand_QuitGame, 1, -1);
+        AddMissingButton(bar, ToolBarCommand_SaveGame, 1);
+    if (firstFill) {
+        AddQuitButton(1);
+        bar->AddButton(ToolBarCommand_QuitGame, 1, -1);
+    }
     bar->ShowAll();
 }
 
@@ -299,6 +317,8 @@
 }
 
 // The camera groups of the tool bar: each needs the interface and the camera and shows the bar.
+// Groups overlap in their cameras. A camera that is already on the bar keeps its place and level,
+// and the group adds the others.
 #define VX_CAMERA_GROUP(name, ...)                                                                                  \
     void GameLevelShell::name() {                                                                                  \
         GolfToolBar* bar = ToolBar();                                                                              \
